The time column of the trace window can show a negative zero. When a row's time or delta is below zero by less than the column can display, the list reads "-0.000" and the tree reads "-0". A user looking at that cell cannot tell whether time went backwards or the display is broken, and two rows that both stand at zero look different. A time that rounds to zero should read "0.000" in the list and "0" in the tree. Negative times that still show a nonzero digit must keep their sign.

Both views form their time cell from the same value: `DeltaMs` when `settings.DeltaTime` is set, otherwise `TimeMs`. The list passes it to `AppendFixed` with three decimals. The tree calls `fixedChars` with six decimals, and then strips trailing zeros and a trailing point. Neither path looks at the sign of what comes out.

The cause is how fixed notation treats small negative numbers. `std::to_chars` rounds the magnitude but keeps the sign of the input, exactly as printf's "%f" does. A value that is negative before rounding therefore still has a minus sign when every digit left is 0. The same happens for a floating-point negative zero, which has a sign bit and no magnitude at all.

Take a delta of -0.0004 in the list. Today `AppendFixed` with three decimals writes "-0.000", and with the new code the cell reads "0.000". In the tree, -0.0000004 is formed as "-0.000000". The present trimming removes the six zeros and then the point, which leaves "-0". The new code carries on from there and appends "0".

Whether such values occur depends on the time stamps. A delta is a difference between two of them, so two frames of one key whose stamps are out of order by a fraction of a microsecond would be enough. That is probably rare on a live device and more likely with stamps from elsewhere, such as a replayed log. I do not need to settle how often it happens, because the cell text is wrong whenever it does.

The decision has to be made on the formed text, not on the number. Testing the value against a threshold such as 0.0005 would mean repeating the rounding rule for each number of decimals, and getting the halfway cases right by hand. Once the digits exist, the question is simple: does a text that starts with '-' contain anything other than '0' and '.' after it? `withoutZeroSign` asks just that, and drops the first character when the answer is no.

This test also settles the neighbouring cases. A value of -0.0006 in the list rounds to "-0.001", which contains a 1 and keeps its sign. So does "-0.5" in the tree, where a negative delta is real information. If a stamp is ever not finite, "-inf" and "-nan" contain letters and pass through as they do today. Text without a leading minus returns at once, so ordinary positive times are not affected.

I considered putting the rule into `CellText::AppendFixed`, which would cover the list with almost no code. However, the header documents that function as "%.<decimals>f", and printf does write the minus sign there. Changing it would break a stated contract for any other user of the class, and it would still miss the tree, which does not go through `AppendFixed`. I leave its behaviour alone and add a comment saying that it keeps the sign, so that nobody takes the difference for an oversight.

Instead I give the two time cells one shared function, `appendTime`, which takes the number of decimals and whether to trim zeros. The choice between delta and stamp is currently written out twice, and the sign rule would be a second thing to keep in step between the views. With one function, the list asks for three decimals untrimmed and the tree for six trimmed. The trimming moves over with its condition intact: it still happens only when the text has a point, so a text such as "0" without a point is not stripped to nothing. The sign check comes last. It would give the same result before the trimming, but in this order it works on the text that is actually shown.

The cost stays small. `appendTime` uses the same stack buffer that the tree cell uses now, and dropping the sign only narrows a `std::string_view` into that buffer. The view is passed to `Append` before the buffer goes out of scope, so there is no lifetime problem. Nothing allocates for this, which matters because the views form these cells while painting. The public functions keep their signatures, so the models and the painting code need no change.

A test should pin the list at -0.0004 and at -0.0, both giving "0.000", and at -0.0006 giving "-0.001". For the tree it should pin -0.0000004 giving "0", -0.5 giving "-0.5", and the existing forms 12.5 and 3 as "12.5" and "3". It should run at least one of these through `DeltaMs` and one through `TimeMs`, since the setting chooses between them. A direct check that `AppendFixed(-0.0004, 3)` still gives "-0.000" would guard the decision to leave that function as its header describes it.

@@ -3,9 +3,10 @@
  * cells of one trace row, and decoded signal cells, each written into a CellText that the caller
  * can reuse from cell to cell. CellText keeps a text inline while it fits kInline bytes and moves
  * it to its spill string on the first append that would not fit. Every number goes through
- * std::to_chars, so no locale applies. FormTreeCell forms its own name, identifier, type, time and
- * direction cells and hands the other columns to FormListCell; the ...Text functions form into a
- * fresh CellText and convert it from UTF-8.
+ * std::to_chars, so no locale applies. The time cells of the list and the tree both go through
+ * appendTime, which shows a time that rounds to zero without a minus sign. FormTreeCell forms its
+ * own name, identifier, type, time and direction cells and hands the other columns to FormListCell;
+ * the ...Text functions form into a fresh CellText and convert it from UTF-8.
  */
 #include "windows/tracetext.h"
 
@@ -48,6 +49,30 @@
     const auto r = std::to_chars(buf, buf + kFixedChars, value, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return "0";
     return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// A negative value that rounds to zero keeps its minus sign in fixed notation: -0.0004 with three
+// decimals gives "-0.000". The sign is dropped when every digit is 0; "-0.001", "-inf" and "-nan"
+// stay as they are.
+std::string_view withoutZeroSign(std::string_view text) {
+    if (text.empty() || text.front() != '-') return text;
+    if (text.find_first_not_of("0.", 1) != std::string_view::npos) return text;
+    return text.substr(1);
+}
+
+// The time cell of both views: the row's delta or stamp, as the settings ask, with `decimals`
+// decimals. With `trimZeros` the text loses its trailing zeros and then a trailing point.
+void appendTime(const tCAN_MSG_TRACE_DATA& row, const tCFG_SET_TRACE& settings, int decimals,
+                bool trimZeros, CellText& out) {
+    char buf[kFixedChars];
+    std::string_view text = fixedChars(settings.DeltaTime ? row.DeltaMs : row.TimeMs, decimals, buf);
+    // Trimming happens only when the text has a point: 12.500000 gives "12.5" and 3.000000 gives
+    // "3". The "0" fallback has no point and stays as it is.
+    if (trimZeros && text.find('.') != std::string_view::npos) {
+        while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+        if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    }
+    out.Append(withoutZeroSign(text));
 }
 
 QString toQString(const CellText& text) {
@@ -99,6 +124,8 @@
     Append(std::string_view(buf + 8 - n, static_cast<size_t>(n)));
 }
 
+// As "%.<decimals>f" does, this keeps the minus sign of a negative value that rounds to zero; the
+// time cells drop it in appendTime.
 void CellText::AppendFixed(double value, int decimals) {
     char buf[kFixedChars];
     Append(fixedChars(value, decimals, buf));
@@ -142,7 +169,7 @@
             out.Append(row.Remote ? "Remote" : "Data");
             return;
         case kTime:
-            out.AppendFixed(settings.DeltaTime ? row.DeltaMs : row.TimeMs, 3);
+            appendTime(row, settings, 3, false, out);
             return;
         case kDir:
             out.Append(row.Dir ? "Tx" : "Rx");
@@ -190,19 +217,9 @@
         case kFrameType:
             out.Append(row.Remote ? "rmt" : "dat");
             return;
-        case kTime: {
-            // "%f" without trailing zeros and then without a trailing point.
-            char buf[kFixedChars];
-            std::string_view text = fixedChars(settings.DeltaTime ? row.DeltaMs : row.TimeMs, 6, buf);
-            // Trimming happens only when the text has a point: 12.500000 gives "12.5" and 3.000000
-            // gives "3". The "0" fallback has no point and stays as it is.
-            if (text.find('.') != std::string_view::npos) {
-                while (!text.empty() && text.back() == '0') text.remove_suffix(1);
-                if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-            }
-            out.Append(text);
-            return;
-        }
+        case kTime:
+            appendTime(row, settings, 6, true, out);
+            return;
         case kDir:
             out.Append(row.Dir ? "tx" : "rx");
             return;
